While files or folders are dragged over the window, the overlay shows a fixed hint and says nothing about what is being carried. Someone who grabbed the wrong selection finds out only after the drop. The overlay should also name the dragged items below the hint: up to three names, and a number for any others. Long names should be shortened to fit, and a small view should show fewer names instead of drawing over the outline. The hint keeps its place and wording. Names from one drag must not reappear once the overlay is gone.

The overlay is painted by `DropIndicator`, and the only thing it knows about a drag is the `hint` string. `paintEvent` tints the area, draws the dashed outline and, when `hint` is not empty, puts that string on a dark rounded label in the centre. Two different drags that are both accepted therefore produce exactly the same picture.

That is a gap because the main window's controller answers `Qt::CopyAction` for whatever data it is offered and sets the hint "Drop to add the photos" once. The user gets a confirmation that a drop is possible, but no confirmation of what would be dropped. The information is already at hand when the drag enters, since the mime data of the event carries the URLs.

One alternative is to let the owner compose a richer hint through `setIndicatorText` from its drag handler. That would push counting, shortening and resetting into each owner, and the owner does not know how much room the overlay has. The indicator knows its own size and font, so I keep the work there and leave the public interface of `DropView` alone.

The indicator gets a `setItems` function that takes the list of URLs. It stores the total in `itemCount` and builds at most three names, so a drag of several thousand files does not create several thousand strings that are never painted. It ends with `update()`, just as `setText` does, which matters if the overlay is already showing when the items arrive.

A name is the last part of the URL's path. A folder URL may end in a slash, and `QUrl::fileName()` returns an empty string for it, so `itemName` strips the trailing slash first. For `file:///home/photos/` that gives `photos`. The root `file:///` still has no last part after stripping, and there I fall back to `toDisplayString()` so that the line is not blank.

The hint should stay where it is, because owners have chosen it and it is the main message. I keep its rectangle, flags, padding and colours, and move its drawing into `paintHint`, which returns the bottom edge of the label. The names then go on a second label below it. Centring hint and names as one block would shift the hint according to the number of files, which I do not want.

Today an empty hint makes `paintEvent` return early, so only the tint and the outline are drawn. The names are useful without a hint too, so the early return now belongs to `paintHint` alone. In that case it returns the vertical middle of the view, and the names start 8 pixels below that.

Space is the main edge case. `paintNames` receives the area between the hint and the outline, with a gap of 8 pixels to both, and works out how many lines fit after its own padding of 8 above and below. `nameLines` then fills those lines. If some items are left out, the last line is given to their number, and that line has to be counted as well, otherwise the label would grow one line too tall. If no line fits, the second label is not drawn at all.

Take a view of 400×300 with a one-line hint that is 20 pixels high, and five files `a.jpg` to `e.jpg`. Under the present lines the hint label spans y from 130 to 170 and nothing is drawn below it except the outline. Under the new lines the hint label is at the same place and the name area runs from 178 to 282. With a line spacing of 16 pixels, five lines would fit, so the overlay shows `a.jpg`, `b.jpg`, `c.jpg` and `+2` on a label from 178 to 258.

Now take a view that is 200 pixels high with the same fonts and three files. The hint label ends at 120, so the name area runs from 128 to 182, and after the padding 38 pixels remain, which is two lines. Three names do not fit, so the result is `a.jpg` and `+2`. With only two files, both names are shown and no number is needed.

Width is handled by eliding each line to the area's width minus 18 pixels of padding on both sides. I use `Qt::ElideMiddle` because file names often differ at the end and the extension is worth keeping. The names use the widget's normal font, which the constructor has to save before it scales the size by 1.3 and turns on bold for the hint. `Qt::TextSingleLine` keeps an odd name with a line break on its own row.

On the view's side, `dragEnterEvent` hands over the URLs just before `setDragging(true)`, after the refused case has returned. A refused drag therefore never sets names. Passing them first means that the overlay has its content by the time it becomes visible, and it also covers a view whose `dragging` property was already set by its owner, where `setDragging` probably has nothing left to do.

The names must also go away again. `updateIndicator` already decides between visible and hidden from `dragging`, so I clear the items in its other branch. Clearing in the leave and drop handlers separately would miss an owner that writes the `dragging` property itself. I assume that every change of `dragging` passes through `updateIndicator`, which still has to be checked. The constructor's call should be harmless, because clearing an empty list only requests a repaint of a hidden widget.

A test can work through `indicator()` without any new interface. It should grab the indicator with `dragging` set by hand, then during an accepted drag with one file, and expect different images. After the drag leaves, setting `dragging` by hand again should give the first image. Further cases are three files against four, a folder URL with a trailing slash, and a view so low that no name fits, whose image should equal the one with the hint alone. Visibility, geometry and mouse transparency of the indicator are already checked, and nothing here changes them.

@@ -12,12 +12,25 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace
 {
+    // A drag of more items than this shows the number of the others instead of their names.
+    constexpr int maxShownNames = 3;
+
+    // The last part of the item's path, also for a folder whose URL ends in a slash. A URL without
+    // such a part, like the root of the file system, is shown whole.
+    QString itemName(const QUrl& url)
+    {
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? url.toDisplayString() : name;
+    }
+
     // Covers the drop view while a drag hovers: a 25% black tint, a dashed outline of the
-    // target and the hint on a dark label, readable over any content. Transparent for the mouse,
-    // so it never takes a click or a drag from the content below.
+    // target, and the hint and the names of the dragged items on dark labels, readable over any
+    // content. Transparent for the mouse, so it never takes a click or a drag from the content
+    // below.
     class DropIndicator : public QWidget
     {
     public:
@@ -25,7 +38,9 @@
         {
             setAttribute(Qt::WA_TransparentForMouseEvents);
             setObjectName(QStringLiteral("dropIndicator"));
-            QFont hintFont = font();
+            // The names keep the widget's own font; only the hint is enlarged.
+            nameFont = font();
+            QFont hintFont = nameFont;
             // The hint font is 1.3 times the widget's own and bold: a 10 pt font gives a 13 pt
             // hint.
             hintFont.setPointSizeF(hintFont.pointSizeF() * 1.3);
@@ -36,6 +51,22 @@
         void setText(const QString& text)
         {
             hint = text;
+            update();
+        }
+
+        // The dragged items to name below the hint; an empty list shows no names.
+        void setItems(const QList<QUrl>& urls)
+        {
+            names.clear();
+            itemCount = static_cast<int>(urls.size());
+            for (const QUrl& url : urls)
+            {
+                if (names.size() == maxShownNames)
+                {
+                    break;
+                }
+                names.append(itemName(url));
+            }
             update();
         }
 
@@ -56,10 +87,30 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
                                     12.0, 12.0);
 
-            // Without a hint only the tint and the outline are drawn.
+            const qreal hintBottom = paintHint(painter);
+            // The names get the room below the hint, 8 pixels clear of its label and the outline.
+            constexpr qreal gap = 8.0;
+            const qreal inset = outlineInset + gap;
+            paintNames(painter, QRectF(QPointF(inset, hintBottom + gap), QPointF(width() - inset, height() - inset)));
+        }
+
+    private:
+        // Draws the dark background of a label and leaves the pen white for its text.
+        static void paintLabel(QPainter& painter, const QRectF& label, qreal radius)
+        {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgbF(0.0, 0.0, 0.0, 0.65));
+            painter.drawRoundedRect(label, radius, radius);
+            painter.setPen(Qt::white);
+        }
+
+        // Draws the hint in the middle and returns the bottom of its label; without a hint it draws
+        // nothing and returns the middle of the view.
+        qreal paintHint(QPainter& painter) const
+        {
             if (hint.isEmpty())
             {
-                return;
+                return QRectF(rect()).center().y();
             }
             // The text is measured with the same rectangle and flags that drawText uses below, so
             // the dark label fits the wrapped, centred text.
@@ -68,15 +119,68 @@
             // of half its height makes its ends round, so a 20-pixel-high text gives a 40-pixel
             // label with radius 20.
             const QRectF label = QRectF(textBounds).adjusted(-18.0, -10.0, 18.0, 10.0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(0.0, 0.0, 0.0, 0.65));
-            painter.drawRoundedRect(label, label.height() / 2.0, label.height() / 2.0);
-            painter.setPen(Qt::white);
+            paintLabel(painter, label, label.height() / 2.0);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, hint);
-        }
-
-    private:
+            return label.bottom();
+        }
+
+        // Draws the names on one label at the top of the area, centred, as far as they fit in it.
+        void paintNames(QPainter& painter, const QRectF& area) const
+        {
+            constexpr qreal paddingX = 18.0;
+            constexpr qreal paddingY = 8.0;
+            painter.setFont(nameFont);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int lineHeight = qMax(1, metrics.lineSpacing());
+            const int maxWidth = static_cast<int>(area.width() - 2.0 * paddingX);
+            QStringList lines = nameLines(static_cast<int>((area.height() - 2.0 * paddingY) / lineHeight));
+            if (lines.isEmpty() || maxWidth <= 0)
+            {
+                return;
+            }
+            int textWidth = 0;
+            for (QString& line : lines)
+            {
+                // Shortened in the middle, so the file extension stays readable.
+                line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+                textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+            }
+            QRectF label(0.0, area.top(), textWidth + 2.0 * paddingX, lines.size() * lineHeight + 2.0 * paddingY);
+            label.moveLeft((width() - label.width()) / 2.0);
+            paintLabel(painter, label, 10.0);
+            QRectF row(label.left(), label.top() + paddingY, label.width(), lineHeight);
+            for (const QString& line : lines)
+            {
+                painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+                row.translate(0.0, lineHeight);
+            }
+        }
+
+        // At most maxLines lines: the names, then the number of items left out, if any. With room
+        // for two lines, three items give one name and "+2".
+        QStringList nameLines(int maxLines) const
+        {
+            if (maxLines <= 0)
+            {
+                return {};
+            }
+            int shown = qMin(static_cast<int>(names.size()), maxLines);
+            if (shown == itemCount)
+            {
+                return names;
+            }
+            // The number takes a line of its own.
+            shown = qMin(shown, maxLines - 1);
+            QStringList lines = names.mid(0, shown);
+            lines.append(QStringLiteral("+%1").arg(itemCount - shown));
+            return lines;
+        }
+
         QString hint;
+        QFont nameFont;
+        // The first items of the drag, at most maxShownNames; itemCount counts all of them.
+        QStringList names;
+        int itemCount = 0;
     };
 }
 
@@ -147,6 +251,8 @@
     }
     event->setDropAction(acceptedAction);
     event->accept();
+    // Only a drag with data gets here; the names are set first, so the overlay appears with them.
+    static_cast<DropIndicator*>(dropIndicator)->setItems(event->mimeData()->urls());
     setDragging(true);
 }
 
@@ -215,4 +321,9 @@
     {
         dropIndicator->raise();
     }
-}
+    else
+    {
+        // The names belong to the drag that ended; the next one brings its own.
+        static_cast<DropIndicator*>(dropIndicator)->setItems({});
+    }
+}
